An open subpath that begins or ends with a curve of no length, whose points all coincide with the current point, can lose the cap at that end, although the visible part of the line has a clear direction there. Such a curve should leave the direction of the caps alone, as a line of no length already does, so that arrowheads and other caps do not disappear from valid drawings.

Each open end is kept as an OpenEnd: the end point `at` and the neighbour `toward`, whose difference gives the direction in which a cap extends. While the path is traced, `second` holds the neighbour for the start and `prev` the one for the end. The `kTagLine` case takes care that a line of no length changes neither of them. The `kTagBezier` case has no such care: it sets `have_second` whatever the points are, and it always assigns `prev`. When the control points and the end point all lie on the current point, both selections run through to a point equal to the end itself.

Take a move to (0,0), a curve with all three points at (0,0), then a line to (10,0), all in device points. Today the curve sets `second` to (0,0) and `have_second` to true, so the line can no longer supply the real neighbour, and the start has `at` equal to `toward`. At the other end, take (0,0), a line to (10,0), then a curve with all points at (10,0). The line leaves `prev` at (0,0), but the curve overwrites it with `last`, which is (10,0). In both cases the direction has length zero, and the code that shapes caps probably draws nothing for it. PathPen has one cap for both ends of a subpath, so this should matter mainly where the two caps differ or are triangles.

I want one rule for both element kinds: an element that never leaves the current point is still added to the device path, but it does not touch `second`, `prev` or `last`. In the first example the line then sets `second` to (10,0), and in the second `prev` stays at (0,0). Catching the zero direction later, when the cap is shaped, would be too late, because the useful neighbour has already been overwritten by then.

For the curve, the test has to cover all three points. A curve that returns to its start but has a control point elsewhere is a real loop with a direction at each end, so comparing only `c` with `last` would be wrong. Once the fully coincident curve is set aside, the existing selections are sound. If `a` and `b` both lie on `last`, then `c` must differ from it; if `a` and `b` both lie on `c`, then `last` must differ from `c`. A small `same_point` comparison keeps these conditions readable, and the line case can use it with no change in its results. OpenEnd's comment can then state that its two points differ.

Tests should stroke an open path with different caps at its two ends, once with a coincident curve directly after the move and once with one at the end, and expect the same caps as without that curve. A loop whose end equals its start should keep both caps. A subpath made only of coincident points should still get none, since it never supplies a neighbour.

@@ -241,10 +241,13 @@
   }
 
   // Both points are device points. The direction from `toward` to `at` points out of the line,
-  // which is the way a cap extends.
+  // which is the way a cap extends. The two differ, as trace passes over elements of no length when
+  // it looks for the neighbour.
   struct OpenEnd {
     Point at, toward;  // the end point and the neighbour it leaves toward
   };
+
+  static bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
   // The fill is painted before the outline, so the line lies over the edge of the filled area. A
   // path with nothing to draw, or an output without a device, is no error.
@@ -314,29 +317,32 @@
           const Point a = pt(0);
           dp->line_to(a.x, a.y);
           // A line of no length gives no direction, so the start cap waits for the first point
-          // that differs.
-          if (!have_second && (a.x != last.x || a.y != last.y)) {
+          // that differs, and prev moves on only when the point does. For (0,0), (10,0), (10,0)
+          // prev stays at (0,0), and the end cap still points along the line.
+          if (same_point(a, last)) break;
+          if (!have_second) {
             second = a;
             have_second = true;
           }
-          // Moves on only when the point does. For (0,0), (10,0), (10,0) prev stays at (0,0), and
-          // the end cap still points along the line.
-          if (a.x != last.x || a.y != last.y) prev = last;
+          prev = last;
           last = a;
           break;
         }
         case draw::kTagBezier: {
           const Point a = pt(0), b = pt(1), c = pt(2);
           dp->curve_to(a.x, a.y, b.x, b.y, c.x, c.y);
+          // A curve that never leaves its start gives no direction either. One that comes back to
+          // its start by way of another point does, so all three points are tested.
+          if (same_point(a, last) && same_point(b, last) && same_point(c, last)) break;
           if (!have_second) {
             // The curve leaves its start toward the first control point that differs from it; a
             // control point lying on the start is passed over for the next.
-            second = (a.x != last.x || a.y != last.y) ? a : (b.x != last.x || b.y != last.y) ? b : c;
+            second = !same_point(a, last) ? a : !same_point(b, last) ? b : c;
             have_second = true;
           }
           // The same from the other end: the last point that differs from the curve's end gives
           // the direction of arrival.
-          prev = (b.x != c.x || b.y != c.y) ? b : (a.x != c.x || a.y != c.y) ? a : last;
+          prev = !same_point(b, c) ? b : !same_point(a, c) ? a : last;
           last = c;
           break;
         }
